When a cell's link commits through `EditExit`, writing the value can run program code that opens the link's next edit. `EditExit` then ends that new edit and closes its control's window, because it never checks that it is still dealing with the edit it committed. `EditKeyDown` does make that check.

Rework how a link ends an edit so that `EditExit`, `EditKeyDown` and `PopupExit` share one rule: each ends only the edit it began with. Also state once what each leaving key does, instead of in a switch plus later key comparisons. The keys must act exactly as they do today.

The core problem is in `EditExit`. It starts by checking `EditLive()`, writes the control's value with `SetCellFromLink(GetEditorValue())`, then checks `EditLive()` again and calls `m_grid->EndControlEdit()`. The second check is meant to cover an edit that the write itself has ended. However, it only asks whether the link is in some running edit, not whether that edit is the one whose value was just written.

The difference matters because a write to the grid probably runs the program's change handlers, and such a handler may open the next cell for editing with the same link. A combo is a natural case: its descendant calls `EditExit` when an item is picked, and a form that fills in a row may move straight to the next column. The link then belongs to the new edit before `SetCellFromLink` returns.

Take an edit with serial 7 whose write opens an edit with serial 8 on the same link. Under the present lines, `m_serial` is 8 after the write, `EditLive()` answers true for edit 8, and `EndControlEdit` ends it. After that, `EditExit` asks `GetEditControl()` for the control and sends it `WM_CLOSE`, although that control is now the one serving edit 8. The user sees the next editor open and vanish.

`EditKeyDown` already knows about this. It copies `m_serial` into `serial` before anything runs, and compares the two before it writes a popup's value, before it restores the starting text and before it releases the popup form, and compares the grid's `EditSerial()` with `serial` before it ends the grid's edit. `PopupExit` takes the same copy for its own `releasePopup()`. The idea is therefore sound and in use; `EditExit` is simply the one road without it. It is also the road that both of the others can pass through, so their care is partly undone there.

I could copy `serial` into `EditExit` as well and stop, but then the same rule would stand in three functions as loose integer comparisons, which is how one of them came to be missed. I prefer a small local class, `EditMark`, which remembers the edit when it is made and answers `Holds()` later. It refers to the link's `m_grid` and `m_serial`, so each question is asked against the current values without passing them again.

The mark compares the grid as well as the serial. A link can be shown by more than one grid, and if each grid counts its own edits, which still has to be checked, two grids can both be at serial 3. A comparison of serials alone would then take the second grid's edit for the first one. The Escape branch already tests `m_grid == &grid` beside the serial, so this extends a precaution that the code takes in one place.

A grid pointer that has become null must not count as a move to another edit. `PopupExit` releases the popup form whenever the serial is unchanged, even if the grid has gone in the meantime, and that must stay so or the form would be left on screen. `Holds()` therefore accepts a null grid with the same serial. For the same reason the Escape branch keeps its explicit `m_grid == &grid` test, since it goes on to read the cell's text through `m_grid`.

In `EditExit` the mark is used twice. `EndControlEdit` needs `edit.Holds()` in addition to the present conditions. The later `WM_CLOSE` is skipped only when the link is live and the mark no longer holds, meaning that another edit is using the control. I do not skip it merely because the mark fails, since the grid may clear the link's serial when an edit ends, and the finished control must still be closed then. With serials 7 and 8 as above, `Holds()` is false after the write, edit 8 is not ended, and the function returns before the message.

The guard on `m_ending` stays where it is, ahead of the new test. While the grid's own ending is in progress the link only writes, and the window stays until the control is freed. `m_exiting` also keeps its present scope around the write and the end, so the control's exit while it is being hidden is still treated as part of the same commit.

The second half of the work is in `EditKeyDown`. The switch at its top reduces every key to the boolean `leaves`, which discards the reason for leaving, so the rest of the function has to compare `leaving` with `VK_ESCAPE` twice, and with `VK_RETURN`, `VK_UP` and `VK_DOWN` at the end. To learn what Return does, one has to read both ends of the function. A `KeyRole` computed once from the key and the link's `WantKey` settings says it in one place: the key stays, leaves, cancels, advances or moves.

That mapping has to be exact. Tab always leaves; PgUp, PgDn, End, Left and Right leave unless their flag keeps them; Return advances, Escape cancels, and Up and Down move, again unless kept. For example, `VK_UP` with `WantKeyUpDown` false now sets `leaves` to true and later matches the comparison before `HandleEditorKey`; afterwards it gives `KeyRole::Moves`, which leads to the same call with the same key and shift state. With the flag true, both forms return early and leave `key` untouched. Home falls to the default in both, so it stays in the control whatever `WantKeyHomeEnd` says.

The helpers can live in this file's unnamed namespace, because `keyRole` needs only the link's public getters and `EditMark` needs only the two values handed to it. I keep all calls on the grid inside the link's own member functions. That way the class needs no new members, descendants such as the program's combo link compile as before, and the work does not depend on which of the grid's functions are open to outside code.

I leave the final step of a leaving key alone. Return still calls `AdvanceEditCell` from `grid.Col()` and `grid.Row()`, and Up and Down still go to `HandleEditorKey`, even when a handler has already moved the grid. A grid that reopens its editor by itself could look the same as a handler that opened one, so suppressing the step could break ordinary Return handling. The order of the remaining work also stays: focus, popup value, restored text, end of the edit, release of the popup.

A test should use a link whose write opens a second cell with the same link, call `EditExit`, and check that the first cell has its value, that the second edit is still active and that its control has received no `WM_CLOSE`. The same case through `PopupExit` should leave the second edit's popup form in place. Beside these, a plain commit must still end its edit and close the window, and a pass over the leaving keys with their flags off and on would pin the mapping, with Home included as the key that never leaves.

@@ -28,6 +28,75 @@
     bool m_old;
 };
 
+// What a key pressed in the control does to the edit.
+enum class KeyRole {
+    Stays, // the key is the control's own
+    Leaves, // ends the edit, its value written
+    Cancels, // ends the edit and puts the text back the cell had at its start
+    Advances, // ends the edit, then the grid advances from its current cell
+    Moves, // ends the edit, then the grid handles the key
+};
+
+// The role of key under the link's WantKey flags: a wanted key stays in the control.
+KeyRole keyRole(const TEditLink& link, WORD key) noexcept
+{
+    const auto unless
+        = [](bool wanted, KeyRole role) noexcept { return wanted ? KeyRole::Stays : role; };
+    switch (key) {
+    case VK_TAB:
+        return KeyRole::Leaves;
+    case VK_RETURN:
+        return unless(link.WantKeyReturn(), KeyRole::Advances);
+    case VK_ESCAPE:
+        return unless(link.WantKeyEscape(), KeyRole::Cancels);
+    case VK_PRIOR:
+    case VK_NEXT:
+        return unless(link.WantKeyPriorNext(), KeyRole::Leaves);
+    case VK_END:
+        return unless(link.WantKeyHomeEnd(), KeyRole::Leaves);
+    case VK_LEFT:
+    case VK_RIGHT:
+        return unless(link.WantKeyLeftRight(), KeyRole::Leaves);
+    case VK_UP:
+    case VK_DOWN:
+        return unless(link.WantKeyUpDown(), KeyRole::Moves);
+    default:
+        // Home moves inside the control, whatever WantKeyHomeEnd says.
+        return KeyRole::Stays;
+    }
+}
+
+// Remembers the edit a link is in. What runs while that edit ends (a handler of the write, of
+// the focus change) may start the link's next edit, on this grid or another: whoever ends an
+// edit marks it first and asks Holds before each further step.
+class EditMark {
+public:
+    // grid and serial are the link's own members, read again by Holds.
+    EditMark(TCellGrid* const& grid, const std::uint32_t& serial) noexcept
+        : m_grid(grid)
+        , m_serial(serial)
+        , m_markedGrid(grid)
+        , m_markedSerial(serial)
+    {
+    }
+    EditMark(const EditMark&) = delete;
+    EditMark& operator=(const EditMark&) = delete;
+
+    std::uint32_t Serial() const noexcept { return m_markedSerial; }
+    // Whether the link still belongs to the marked edit, running or over. A grid that went
+    // meanwhile is no other edit.
+    bool Holds() const noexcept
+    {
+        return m_serial == m_markedSerial && (!m_grid || m_grid == m_markedGrid);
+    }
+
+private:
+    TCellGrid* const& m_grid;
+    const std::uint32_t& m_serial;
+    TCellGrid* const m_markedGrid;
+    const std::uint32_t m_markedSerial;
+};
+
 } // namespace
 
 TEditLink::TEditLink(TComponent* owner)
@@ -70,41 +139,12 @@
 
 void TEditLink::EditKeyDown(TObject&, WORD& key, TShiftState shift)
 {
-    bool leaves = false;
-    switch (key) {
-    case VK_TAB:
-        leaves = true;
-        break;
-    case VK_RETURN:
-        leaves = !m_wantKeyReturn;
-        break;
-    case VK_ESCAPE:
-        leaves = !m_wantKeyEscape;
-        break;
-    case VK_PRIOR:
-    case VK_NEXT:
-        leaves = !m_wantKeyPriorNext;
-        break;
-    case VK_END:
-        leaves = !m_wantKeyHomeEnd;
-        break;
-    case VK_LEFT:
-    case VK_RIGHT:
-        leaves = !m_wantKeyLeftRight;
-        break;
-    case VK_UP:
-    case VK_DOWN:
-        leaves = !m_wantKeyUpDown;
-        break;
-    default:
-        // Home moves inside the control, whatever WantKeyHomeEnd says.
-        break;
-    }
-    if (!leaves || !EditLive())
+    const KeyRole role = keyRole(*this, key);
+    if (role == KeyRole::Stays || !EditLive())
         return;
 
     TCellGrid& grid = *m_grid;
-    const std::uint32_t serial = m_serial;
+    const EditMark edit(m_grid, m_serial);
     const WORD leaving = key;
     // The control is gone once the edit ends: no key of it goes on (a Tab would move the
     // form's focus, a Return reach its default button).
@@ -112,7 +152,7 @@
     {
         // Escape: what the control's exit would commit is dropped instead of written and then
         // undone, so the cell never shows it.
-        FlagScope cancel(m_cancelled, leaving == VK_ESCAPE);
+        FlagScope cancel(m_cancelled, role == KeyRole::Cancels);
         {
             FlagScope keyExit(m_keyExit, true);
             SetFocus(false);
@@ -120,20 +160,27 @@
         // A popup form hears of its deactivation when the window system gets round to it,
         // which may be after the edit ended: its value is written here as the deactivation
         // would (nothing when it already was).
-        if (m_popupForm && m_serial == serial && !m_cancelled)
+        if (m_popupForm && edit.Holds() && !m_cancelled)
             SetCellFromLink(GetEditorValue());
-        if (leaving == VK_ESCAPE && m_grid == &grid && m_serial == serial
+        // The cell is read through m_grid, which must still be there.
+        if (role == KeyRole::Cancels && m_grid == &grid && edit.Holds()
             && cellText() != m_startText)
             grid.SetCellValue(grid.DisplColIndex(m_col), m_row, m_startText);
-        if (grid.EditActive() && grid.EditSerial() == serial)
+        if (grid.EditActive() && grid.EditSerial() == edit.Serial())
             grid.EndControlEdit();
     }
-    if (m_serial == serial)
+    if (edit.Holds())
         releasePopup();
-    if (leaving == VK_RETURN)
+    switch (role) {
+    case KeyRole::Advances:
         grid.AdvanceEditCell(grid.Col(), grid.Row(), true, true, false);
-    else if (leaving == VK_UP || leaving == VK_DOWN)
+        break;
+    case KeyRole::Moves:
         grid.HandleEditorKey(leaving, shift);
+        break;
+    default:
+        break;
+    }
 }
 
 TWinControl* TEditLink::GetEditControl()
@@ -195,17 +242,23 @@
     // The control's exit while this commit ends the edit (it hides) is the same commit.
     if (m_exiting || !EditLive())
         return;
+    const EditMark edit(m_grid, m_serial);
     {
         FlagScope exiting(m_exiting, true);
         // Escape drops the value: it is not even read.
         if (!m_cancelled)
             SetCellFromLink(GetEditorValue());
-        if (!m_ending && EditLive())
+        // The write's handlers may have ended this edit, or started the link's next one, which
+        // is not this commit's to end.
+        if (!m_ending && edit.Holds() && EditLive())
             m_grid->EndControlEdit();
     }
     // Inside EditorToCell the control is being hidden; its window stays until it is freed.
     if (m_ending)
         return;
+    // The link's next edit runs already: the control is that edit's now and stays open.
+    if (EditLive() && !edit.Holds())
+        return;
     if (TWinControl* control = GetEditControl(); control && control->HandleAllocated())
         SendMessage(control->Handle(), WM_CLOSE);
 }
@@ -225,9 +278,10 @@
 
 void TEditLink::PopupExit()
 {
-    const std::uint32_t serial = m_serial;
+    const EditMark edit(m_grid, m_serial);
     EditExit();
-    if (m_serial == serial)
+    // A popup of the link's next edit stays.
+    if (edit.Holds())
         releasePopup();
 }
 
